When an item comparison fails, the test output says too little about what differs. If two scrolls, wondrous items or custom magic items hold lists of different lengths, the comparison stops at the count, so the entries and any later checks go unreported. Differences in untyped records, weapon dice, critical values and market cost do not show readable values, and nothing tells which item, base item or ability a failure belongs to. Failures should name that place, show those values, and carry on past unequal counts. Records that compare equal today must still pass.

These helpers exist to tell a test author what went wrong after a copy or a round trip, and their header promises that each of them reports every differing field. The present lines fall short of that promise in three ways: they stop too early, they print values nobody can read, and they do not say which part of a nested record failed.

The early stop comes from `ASSERT_EQ` on the list counts. In the scroll block, the wondrous block and the custom block, the counts are asserted, and a mismatch returns from `expectSameInfo` at once. The comments justify this by the loops that follow, which take their bound from the expected side and index both lists. The price is that the most useful fact, namely which entry is missing or extra, is never printed.

Take a scroll with three spells A, B and C whose copy holds only B and C. Today the output is a single failure, 3 against 2, and the check that the actual spell array is `kFCRetained` does not run. With the new lines the count still fails, and then index 0 reports A against B, index 1 reports B against C, and index 2 reports C against null. The shift by one tells the reader that the first spell was lost, and the ownership check still runs.

The assertion is not needed for memory safety. `GetSpell`, `GetTarget` and `GetSpecialAbility` all return null for an index out of range, as their declarations state. So the loop can run to the longer of the two counts with `std::max`, and the shorter side simply yields null there. I prefer this to stopping at the shorter count, because the surplus entries are exactly what the reader wants to see. `sameRecord` returns false for null, so a surplus entry cannot pass by accident.

Scrolls and wondrous items both hold lists of untyped records, so one template, `expectSameRecords`, can serve both. It takes the two infos, the count getter and the element getter as member function pointers, and a word for the messages. Writing the loop twice would be slightly shorter to read at each call, but the two copies would then have to agree on bounds and wording. Special abilities are typed and already have `expectSameAbility`, so their loop stays in the custom block.

The second weakness is the messages. `sameRecord` gives a bare bool, so a failing `EXPECT_TRUE` says only that it was false, followed by a word such as "cursed" or "spell 1". `TestRecord` has public `mGuid` and `mValue`, so `describeRecord` can print them, and it says "null" or "an object of another class" otherwise. I leave the decision itself to `sameRecord`, so the meaning of equality is unchanged and only the explanation grows.

Weapon damage, critical values and the stored market cost are compared as whole structures through `==`. None of these types declares a stream operator, so gtest falls back to dumping their bytes. If the expected cost holds 15 of coin type 2 and the actual one holds 12, the present failure is a row of hexadecimal bytes. The new comparison prints 15 against 12 with "coin type 2", which can be acted on directly.

For these three types I compare the members one by one and then keep the whole comparison as a last `EXPECT_TRUE`. The last check looks redundant today, since the members listed cover each structure. It matters if a member is added to one of them later: the defaulted `==` picks it up, while a list of fields in a test helper would silently miss it. The cost is one extra failure line when something differs, which I accept.

The third weakness is location. A custom magic item compares its base through a recursive call, so a wrong weight in the base and a wrong weight in the outer info fail on the same source line with the same text. Similarly, every ability goes through the same lines of `expectSameAbility` with no index. gtest's `SCOPED_TRACE` is the natural tool here, because it attaches context to each failure raised inside a scope, including those from nested helpers, without changing any signature.

So `expectSameInfo` opens a trace with the expected info's GUID and item type once it knows the info is not null. The custom block wraps the recursive call in a "base item" trace, and each ability gets its index. `expectSameItem` adds a trace as well, with the inventory id for a `DChosenItem` and a description of the info, or the words "with no info". The archive and copy tests call `expectSameItem` for entries `i` of a collection without adding a message, so this trace is what separates one entry from another.

An info inside an item is therefore described twice in the trace, once by the item and once by `expectSameInfo`. I leave it that way, because the item's own flags, count and cost are checked before the info comparison begins and need the context themselves. The base item scope must also close before the custom flags are compared, otherwise the outer fields would be labelled as the base's, so it gets its own braces.

I keep the remaining assertions. A missing item or info, or two different classes, means there is no meaningful pair of fields to compare, and going on would only add noise. `expectSameAbility` must also keep asserting that both pointers are set, since it dereferences them straight afterwards. With the longer loop it now receives null for a surplus ability, so its message should describe both sides. If the actual item has an extra ability of type 4 with bonus 1, the text reads "expected null, actual type 4 bonus 1".

Equal records see no difference in outcome. When the counts match, the maximum equals either count, so the same indices are visited and the same predicate decides. Two null entries at the same position of a scroll still fail, as they do now, because `sameRecord` rejects null. An empty slot is still accepted only when the actual slot is empty too. The base comparison still passes false for the masterwork type, since that choice is separate from reporting.

The existing archive, copy and database tests pin down the passing side, since they exercise these helpers with infos, items, abilities and bonuses. The failing side could be pinned with gtest's non-fatal failure helpers on a pair of scrolls of unequal length, but that belongs in a test source of its own. Two standard headers are needed, `<algorithm>` for `std::max` and `<string>` for the descriptions. The signatures the tests call stay as they are.

@@ -6,6 +6,11 @@
  * by every block it matches. Untyped slots holding TestRecord data go through expectSameSlot, and
  * a custom info recurses into its base. expectSameItem compares DItem and DChosenItem fields, then
  * hands the infos to expectSameInfo.
+ *
+ * Lists of unequal length are one failure for the count and one for each entry that has no equal
+ * partner at its index; the rest of the comparison goes on. Scoped traces name the item, info,
+ * base item or special ability that a failure belongs to, and records, dice and coins are printed
+ * by their values.
  */
 #include "ItemsCompare.h"
 
@@ -26,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace itemstest {
 
 namespace {
@@ -41,14 +49,91 @@
     return *left && *right;
 }
 
-// A null expected slot requires a null actual one. Otherwise sameRecord needs two TestRecords with
-// equal GUID and value, so a null or differently classed actual fails.
+// The GUID and value of a TestRecord for a failure message, or why there are none.
+std::string describeRecord(const FCObject* object) {
+    if (!object)
+        return "null";
+    const auto* record = FCDynamicCast<TestRecord>(object);
+    if (!record)
+        return "an object of another class";
+    return record->mGuid.toString().toStdString() + " value " + std::to_string(record->mValue);
+}
+
+std::string describeInfo(const DItemInfo& info) {
+    return "info " + info.GetItemGuid().toString().toStdString() + " of item type " +
+           std::to_string(info.GetItemType());
+}
+
+// The inventory id is given only for a DChosenItem, as a plain item has none.
+std::string describeItem(const DItem& item) {
+    std::string text = "item";
+    if (const auto* chosen = FCDynamicCast<DChosenItem>(&item))
+        text += " id " + std::to_string(chosen->GetItemId());
+    if (!item.GetItemInfo())
+        return text + " with no info";
+    return text + " with " + describeInfo(*item.GetItemInfo());
+}
+
+std::string describeAbility(const DMagicSpecialAbility* ability) {
+    if (!ability)
+        return "null";
+    return "type " + std::to_string(ability->GetType()) + " bonus " +
+           std::to_string(ability->GetBonus());
+}
+
+// Needs two TestRecords with equal GUID and value, so a null on either side fails.
+void expectSameRecord(const FCObject* expected, const FCObject* actual, const std::string& what) {
+    EXPECT_TRUE(sameRecord(expected, actual)) << what << ": expected " << describeRecord(expected)
+                                              << ", actual " << describeRecord(actual);
+}
+
+// A null expected slot requires a null actual one. Otherwise expectSameRecord decides, so a null
+// or differently classed actual fails.
 void expectSameSlot(const FCObject* expected, const FCObject* actual, const char* what) {
     if (!expected) {
-        EXPECT_EQ(actual, nullptr) << what;
+        EXPECT_EQ(actual, nullptr) << what << ": actual " << describeRecord(actual);
         return;
     }
-    EXPECT_TRUE(sameRecord(expected, actual)) << what;
+    expectSameRecord(expected, actual, what);
+}
+
+// Compares two lists of records index by index up to the longer count. The element getter must
+// give null for an index out of range, so each surplus entry fails against null.
+template <typename T>
+void expectSameRecords(const T& expected, const T& actual, int (T::*count)() const,
+                       FCObject* (T::*at)(int) const, const char* what) {
+    const int expectedCount = (expected.*count)();
+    const int actualCount = (actual.*count)();
+    EXPECT_EQ(expectedCount, actualCount) << what << " count";
+    for (int i = 0; i < std::max(expectedCount, actualCount); ++i) {
+        expectSameRecord((expected.*at)(i), (actual.*at)(i),
+                         std::string(what) + " " + std::to_string(i));
+    }
+}
+
+// The next three compare member by member for readable failures. The whole comparison at the end
+// of each also covers a member that the type may gain later.
+void expectSameDamage(const DWeaponDamageValues& expected, const DWeaponDamageValues& actual) {
+    for (int head = 0; head < 2; ++head) {
+        EXPECT_EQ(expected.mDieCount[head], actual.mDieCount[head]) << "die count, head " << head;
+        EXPECT_EQ(expected.mDieId[head], actual.mDieId[head]) << "die id, head " << head;
+    }
+    EXPECT_TRUE(expected == actual) << "damage values";
+}
+
+void expectSameCritical(const DWeaponCritValues& expected, const DWeaponCritValues& actual) {
+    EXPECT_EQ(expected.mCriticalMin, actual.mCriticalMin);
+    for (int head = 0; head < 2; ++head)
+        EXPECT_EQ(expected.mMultiplier[head], actual.mMultiplier[head]) << "head " << head;
+    EXPECT_TRUE(expected == actual) << "critical values";
+}
+
+void expectSameCurrency(const DCurrency& expected, const DCurrency& actual) {
+    for (int coinType = 0; coinType < DCurrency::kCoinTypeCount; ++coinType) {
+        EXPECT_EQ(expected.GetAmount(coinType), actual.GetAmount(coinType))
+            << "coin type " << coinType;
+    }
+    EXPECT_TRUE(expected == actual) << "market cost";
 }
 
 // Compares the spell fields that potions and wands share through their DItemSpellData part.
@@ -67,6 +152,8 @@
     ASSERT_EQ(expected == nullptr, actual == nullptr);
     if (!expected)
         return;
+    // Tells a custom item's own failures from those of its base, which run the same lines.
+    SCOPED_TRACE(describeInfo(*expected));
     ASSERT_EQ(expected->GetClassInfoA(), actual->GetClassInfoA());
     EXPECT_EQ(expected->GetItemGuid(), actual->GetItemGuid());
     EXPECT_EQ(expected->GetItemName(), actual->GetItemName());
@@ -118,9 +205,8 @@
     if (bothAre(expected, actual, &weaponA, &weaponB)) {
         EXPECT_EQ(weaponA->GetSizeType(), weaponB->GetSizeType());
         EXPECT_EQ(weaponA->GetSkillType(), weaponB->GetSkillType());
-        // Damage and critical values are compared as whole structures through their ==.
-        EXPECT_EQ(weaponA->GetDamageValues(), weaponB->GetDamageValues());
-        EXPECT_EQ(weaponA->GetCriticalValues(), weaponB->GetCriticalValues());
+        expectSameDamage(weaponA->GetDamageValues(), weaponB->GetDamageValues());
+        expectSameCritical(weaponA->GetCriticalValues(), weaponB->GetCriticalValues());
         EXPECT_EQ(weaponA->GetRangeIncrement(), weaponB->GetRangeIncrement());
         EXPECT_EQ(weaponA->GetDamageType(), weaponB->GetDamageType());
         EXPECT_EQ(weaponA->GetUseType(), weaponB->GetUseType());
@@ -167,11 +253,9 @@
     const DScrollInfo *scrollA, *scrollB;
     if (bothAre(expected, actual, &scrollA, &scrollB)) {
         EXPECT_EQ(scrollA->GetSpellCasterType(), scrollB->GetSpellCasterType());
-        // The counts are asserted rather than expected, so the loop below never indexes past the
-        // shorter list; a mismatch also ends the remaining blocks.
-        ASSERT_EQ(scrollA->GetSpellCount(), scrollB->GetSpellCount());
-        for (int i = 0; i < scrollA->GetSpellCount(); ++i)
-            EXPECT_TRUE(sameRecord(scrollA->GetSpell(i), scrollB->GetSpell(i))) << "spell " << i;
+        // Unequal counts fail without ending the block, so the ownership check below still runs.
+        expectSameRecords(*scrollA, *scrollB, &DScrollInfo::GetSpellCount, &DScrollInfo::GetSpell,
+                          "spell");
         // Besides equality, the actual scroll's spell array must be in kFCRetained ownership mode,
         // whatever the expected one uses.
         EXPECT_EQ(scrollB->GetSpellArray().GetOwnership(), kFCRetained);
@@ -182,31 +266,39 @@
         // Whether a list exists is compared apart from its length. The samples include a wondrous
         // whose only target was removed and one that never had any.
         EXPECT_EQ(wondrousA->HasTargetList(), wondrousB->HasTargetList());
-        ASSERT_EQ(wondrousA->GetTargetCount(), wondrousB->GetTargetCount());
-        for (int i = 0; i < wondrousA->GetTargetCount(); ++i)
-            EXPECT_TRUE(sameRecord(wondrousA->GetTarget(i), wondrousB->GetTarget(i)))
-                << "target " << i;
+        expectSameRecords(*wondrousA, *wondrousB, &DWondrousInfo::GetTargetCount,
+                          &DWondrousInfo::GetTarget, "target");
     }
     const DCustomMagicItemInfo *customA, *customB;
     if (bothAre(expected, actual, &customA, &customB)) {
         // The base may be any info class and is compared recursively, without the masterwork type.
-        expectSameInfo(customA->GetBaseItemInfo(), customB->GetBaseItemInfo(), false);
+        // The braces end the trace before the custom item's own fields.
+        {
+            SCOPED_TRACE("base item");
+            expectSameInfo(customA->GetBaseItemInfo(), customB->GetBaseItemInfo(), false);
+        }
         EXPECT_EQ(customA->GetCustomFlags(), customB->GetCustomFlags());
         expectSameSlot(customA->GetTargetData(), customB->GetTargetData(), "custom target");
         EXPECT_EQ(customA->GetBonus(), customB->GetBonus());
         EXPECT_EQ(customA->GetSecondBonus(), customB->GetSecondBonus());
         EXPECT_EQ(customA->GetSpecialAbilityBonus(), customB->GetSpecialAbilityBonus());
-        // Asserted for the same reason as the scroll's spells, because the loop indexes both
-        // lists.
-        ASSERT_EQ(customA->GetSpecialAbilityCount(), customB->GetSpecialAbilityCount());
-        for (int i = 0; i < customA->GetSpecialAbilityCount(); ++i)
+        // As with the record lists, the loop runs to the longer count and a surplus ability is
+        // compared with null.
+        const int abilityCountA = customA->GetSpecialAbilityCount();
+        const int abilityCountB = customB->GetSpecialAbilityCount();
+        EXPECT_EQ(abilityCountA, abilityCountB) << "special ability count";
+        for (int i = 0; i < std::max(abilityCountA, abilityCountB); ++i) {
+            SCOPED_TRACE("special ability " + std::to_string(i));
             expectSameAbility(customA->GetSpecialAbility(i), customB->GetSpecialAbility(i));
+        }
     }
 }
 
 void expectSameAbility(const DMagicSpecialAbility* expected, const DMagicSpecialAbility* actual) {
-    // Both abilities must be present; a null one ends this helper with a failure.
-    ASSERT_TRUE(expected && actual);
+    // Both abilities must be present; a null one ends this helper with a failure that describes
+    // the other.
+    ASSERT_TRUE(expected && actual) << "expected " << describeAbility(expected) << ", actual "
+                                    << describeAbility(actual);
     EXPECT_EQ(expected->GetType(), actual->GetType());
     EXPECT_EQ(expected->GetCategory(), actual->GetCategory());
     EXPECT_EQ(expected->GetRank(), actual->GetRank());
@@ -228,11 +320,12 @@
     // Because the same class is asserted, the DChosenItem casts below are either both null or both
     // set.
     ASSERT_TRUE(expected && actual);
+    // Callers compare whole collections in a loop, so each failure has to name its item.
+    SCOPED_TRACE(describeItem(*expected));
     ASSERT_EQ(expected->GetClassInfoA(), actual->GetClassInfoA());
     EXPECT_EQ(expected->GetItemFlags(), actual->GetItemFlags());
     EXPECT_EQ(expected->GetCount(), actual->GetCount());
-    // The stored cost is compared as one value through DCurrency's ==.
-    EXPECT_EQ(expected->GetStoredMarketCost(), actual->GetStoredMarketCost());
+    expectSameCurrency(expected->GetStoredMarketCost(), actual->GetStoredMarketCost());
     const auto* chosenA = FCDynamicCast<DChosenItem>(expected);
     const auto* chosenB = FCDynamicCast<DChosenItem>(actual);
     if (chosenA && chosenB) {
